Pin the outline and place of the small shapes that buttons draw.

The render tests for the value look's arrows, the menu look's down arrow and the mouse-over mark mostly check the pixels that a shape should cover. A lit arrow that is too wide, a mark drawn as a solid block, or ink in the clear parts of the down arrow would pass. The value arrows and the mark are also checked in one frame only. Make these tests fail when such a shape spills over its outline, when the arrows or the mark do not follow the frame, or when a changed highlight leaves the wrong arrow lit.

The value arrow test, the down arrow test and the mouse-over mark test share a weakness: they walk over the pixels that a shape ought to cover and compare those with a colour. That proves the shape is at least as big as expected, but it says little about whether it is bigger. For a triangle the missing half matters, because the narrowing of its rows is what makes it a triangle.

The mouse-over mark shows this best. Its loop starts with a row of s + 1 pixels and takes 2 off per row, but it never looks at the pixels that the narrowing leaves out. Take B as 23 and the frame from 10 to 110 across and from 10 to 33 down. Then s is 4, and the loop reads x 105 to 109 in row 30, 106 to 108 in row 31, and 107 in row 32. A solid block of 5 by 3 pixels in kButtonText passes every one of those checks.

The value arrow test does look outside, but only at the left end of the upper arrow's rows and the right end of the lower arrow's rows. It also compares those pixels only with `plain`, whichever arrow is lit. With B at 23, x0 is 92, the width is 14 and y0 is 19. If the upper arrow is lit and also paints (91, 19) in kSelection, the check asks whether 0xFF089EFD differs from `plain`, which is 0xFF737373. It does, so the oversized lit arrow passes.

The down arrow test reads only the icon pixels whose alpha is 0xFF and ignores the fully clear ones. A box of solid kButtonText where the icon should be would satisfy it. `ExpectIconAt` already walks over an icon and handles both kinds of pixel, but it insists that clear pixels show kCanvasColour. That suits an icon drawn straight on the canvas, not an arrow drawn inside a button's box.

The value arrows and the mark are each drawn in one frame only, so a shape tied to fixed coordinates, or placed from the frame's left side with a lucky offset, could still match. The value arrow loop also reuses one canvas for all three highlights, so a later drawing lands on top of an earlier one. I want a fresh canvas for each drawing, so that a pixel that shows a colour was put there by the drawing under test.

I could add a few more single-pixel checks to each loop, but the two arrows and the mark are the same figure: rows that start 1 further right and are 2 shorter, going up or down. I therefore describe that figure once, in `TriangleShape`, which lists the pixels inside it and the pixels next to it. Two small functions then say that all listed pixels show a colour, or that none does. The tests keep their own formulas for where the shape lies, since those are what they are about.

The rim holds the pixel at either end of each row, the row before the longest one, and the pixels just past the tip. I prefer this to the whole bounding box with a margin. A bounding box reaches towards the box's corners, where the button's own edge may run, and kButtonEdge is 0xFF747474, one step from the plain arrow colour of 0xFF737373. With the tolerance of one step that `Near` allows, an edge pixel there would count as arrow ink. Direct neighbours are enough to catch a shape that is too wide or too tall.

For the block-shaped mark above, the rim contains (105, 31) and (109, 31), which the block fills with kButtonText, so the test fails there. For a proper mark these are probably the button's fill and edge, neither of which should be near 0xFFECECEC. For the oversized lit arrow, the rim contains (91, 19). Every arrow rim is compared with both `plain` and kSelection, so that pixel now fails too. The two arrow bases lie three rows apart, so one arrow's rim never touches the other arrow.

The mark needs one restriction. While the button is on, its fill or edge may share the mark's colour, above all in the case that draws the mark in kSelection. How the selected look is filled still has to be checked, so I apply the rim check only to the two cases with state 0. The cases that are on keep their inside check. The case without hover keeps its check that no mark is there, now with the same one-step tolerance, and its rim is looked at as well.

B comes as a float, and the present loops step in floats and truncate each coordinate when reading the canvas. I truncate the start of the longest row and round its width up, which gives the same pixels for a whole B and also for a fractional one. The row counts that the loops compare at their end, `std::ceil(width / 2)` and `s / 2 + 1`, stay as expectations on `Rows()`.

The arrows and the mark run in two frames: the old one, and one with a different left, top and width but still of height B. The height stays because the formulas are written in terms of B, and I do not want to assume how a taller box would centre its shapes. The second frame fits the 200 by 80 canvas for any B up to 59. The hover point moves with the frame, so the pointer still enters the button.

`SetArrowHighlight` can be called again on a button that has already been drawn, with 0 for none, 1 for the upper arrow and 2 for the lower one. The present loop makes a new button for each value, so a button that held on to its first highlight would pass. A separate test takes one button through 1, 2, 0, 2 and 1, and checks both arrows after each drawing. This covers both the move from one arrow to the other and the return to none.

`ExpectIconAt` gets a second callable that judges a clear pixel. The check box and radio cases pass one that demands kCanvasColour exactly, as today. The down arrow passes one that rejects anything near kButtonText, because the box behind it has a colour of its own that this test does not claim to know. Partly covered icon pixels stay unjudged in both, since their blend depends on rounding.

What these tests should pin down is therefore the inside colour, a rim free of arrow or mark ink, and a position that moves with the frame. None of the existing expectations becomes weaker: the fixed-pixel comparisons against `plain` turn into comparisons with tolerance, which reject more. Failure messages name the pixel's coordinates and the colour found there, which makes a wrong outline easy to read from the output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,69 @@
 #define EXPECT_COLOR(actual, expected)                                                             \
     EXPECT_TRUE(Near((actual), (expected))) << Hex(actual) << " expected " << Hex(expected)
 
+// One pixel of the canvas.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A triangle as the buttons draw it, in rows of whole pixels: the longest
+// row starts at (x, y); each further row lies one below (step 1) or above
+// (step -1) the last, starts 1 further right and is 2 shorter.
+struct TriangleShape {
+    int x;
+    int y;
+    int width;
+    int step;
+
+    int Rows() const { return (width + 1) / 2; }
+
+    // The pixels the triangle covers.
+    std::vector<Spot> Inside() const
+    {
+        std::vector<Spot> spots;
+        for (int row = 0; row < Rows(); row++)
+            for (int px = x + row; px < x + width - row; px++)
+                spots.push_back({px, y + row * step});
+        return spots;
+    }
+
+    // The pixels next to it: one at either end of every row, the row before
+    // the longest one and those just past the tip.
+    std::vector<Spot> Rim() const
+    {
+        std::vector<Spot> spots;
+        for (int row = 0; row < Rows(); row++) {
+            spots.push_back({x + row - 1, y + row * step});
+            spots.push_back({x + width - row, y + row * step});
+        }
+        for (int px = x; px < x + width; px++)
+            spots.push_back({px, y - step});
+        const int last = Rows() - 1;
+        for (int px = x + last; px < x + width - last; px++)
+            spots.push_back({px, y + Rows() * step});
+        return spots;
+    }
+};
+
+void ExpectAllShow(GuardedCanvas& canvas, const std::vector<Spot>& spots, std::uint32_t color)
+{
+    for (const Spot& spot : spots) {
+        const std::uint32_t shown = canvas.At(spot.x, spot.y);
+        EXPECT_TRUE(Near(shown, color))
+            << spot.x << "," << spot.y << " " << Hex(shown) << " expected " << Hex(color);
+    }
+}
+
+void ExpectNoneShow(GuardedCanvas& canvas, const std::vector<Spot>& spots, std::uint32_t color)
+{
+    for (const Spot& spot : spots) {
+        const std::uint32_t shown = canvas.At(spot.x, spot.y);
+        EXPECT_FALSE(Near(shown, color))
+            << spot.x << "," << spot.y << " " << Hex(shown) << " is too close to " << Hex(color);
+    }
+}
+
 class UIButtonRenderTest : public ::testing::Test
 {
 protected:
@@ -89,6 +153,33 @@
         EXPECT_TRUE(canvas.GuardsIntact());
     }
 
+    // Two places of different widths for a button of the standard height: a
+    // shape that does not follow the frame misses one of them.
+    std::vector<PRect> Frames() const
+    {
+        return {PRect(10, 10, 110, 10 + B), PRect(43, 21, 177, 21 + B)};
+    }
+
+    // The value look's arrows in the frame, lit as the highlight says, with
+    // neither arrow colour next to them.
+    void ExpectValueArrows(PRect frame, int highlight)
+    {
+        const std::uint32_t plain = Over(kWindowBackground, 0x60FFFFFF);
+        const float x0 = frame.right - B + 5;
+        const float width = frame.right - 4 - x0;
+        const float y0 = std::floor(B / 2) + frame.top - 2;
+        ASSERT_GT(width, 2);
+        const TriangleShape upper{int(x0), int(y0), int(std::ceil(width)), -1};
+        const TriangleShape lower{int(x0), int(y0 + 3), int(std::ceil(width)), 1};
+        EXPECT_EQ(float(upper.Rows()), std::ceil(width / 2));
+        ExpectAllShow(canvas, upper.Inside(), highlight == 1 ? kSelection : plain);
+        ExpectAllShow(canvas, lower.Inside(), highlight == 2 ? kSelection : plain);
+        for (const TriangleShape& arrow : {upper, lower}) {
+            ExpectNoneShow(canvas, arrow.Rim(), plain);
+            ExpectNoneShow(canvas, arrow.Rim(), kSelection);
+        }
+    }
+
     DefaultFontEngine engine;
     GuardedCanvas canvas{200, 80, kCanvasColour};
     float B = 0;
@@ -97,39 +188,47 @@
 // The value look's two arrows at the box's right end: rows of the upper
 // arrow run up from y0, those of the lower one down from y0 + 3, each row 1
 // further right and 2 narrower; the arrow named by the highlight is lit.
+// The pixels next to an arrow show neither arrow colour.
 TEST_F(UIButtonRenderTest, ValueArrowsLightTheHighlightedOne)
 {
-    const std::uint32_t plain = Over(kWindowBackground, 0x60FFFFFF);
     for (int highlight = 0; highlight <= 2; highlight++) {
         SCOPED_TRACE(highlight);
-        UIButton button("", 0u);
-        button.SetLayout(40);
-        button.SetBehaviour(UIButton::kBoxSpansFrame);
+        for (const PRect& frame : Frames()) {
+            SCOPED_TRACE(frame.left);
+            canvas = GuardedCanvas(200, 80, kCanvasColour);
+            UIButton button("", 0u);
+            button.SetLayout(40);
+            button.SetBehaviour(UIButton::kBoxSpansFrame);
+            button.SetArrowHighlight(highlight);
+            Draw(button, frame);
+            ExpectValueArrows(frame, highlight);
+        }
+    }
+}
+
+// The highlight changes on one button: each drawing lights the arrow named
+// last, and the other one is back in the plain look.
+TEST_F(UIButtonRenderTest, ValueArrowsFollowAChangedHighlight)
+{
+    UIButton button("", 0u);
+    button.SetLayout(40);
+    button.SetBehaviour(UIButton::kBoxSpansFrame);
+    const PRect frame(10, 10, 110, 10 + B);
+    for (int highlight : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(highlight);
+        canvas = GuardedCanvas(200, 80, kCanvasColour);
         button.SetArrowHighlight(highlight);
-        const PRect frame(10, 10, 110, 10 + B);
         Draw(button, frame);
-        const float x0 = frame.right - B + 5;
-        const float width = frame.right - 4 - x0;
-        const float y0 = std::floor(B / 2) + frame.top - 2;
-        ASSERT_GT(width, 2);
-        int rows = 0;
-        for (float w = width, x = x0, k = 0; w > 0; w -= 2, x += 1, k += 1, rows++) {
-            for (float px = x; px < x + w; px++) {
-                EXPECT_COLOR(canvas.At(int(px), int(y0 - k)), highlight == 1 ? kSelection : plain);
-                EXPECT_COLOR(canvas.At(int(px), int(y0 + 3 + k)),
-                             highlight == 2 ? kSelection : plain);
-            }
-            EXPECT_NE(canvas.At(int(x - 1), int(y0 - k)), plain);
-            EXPECT_NE(canvas.At(int(x + w), int(y0 + 3 + k)), plain);
-        }
-        EXPECT_EQ(float(rows), std::ceil(width / 2));
+        ExpectValueArrows(frame, highlight);
     }
 }
 
 // Compares the canvas with an icon placed at (x, y): fully covered icon
-// pixels show `expected(icon pixel)`, uncovered ones leave the canvas alone.
-template <typename Expected>
-void ExpectIconAt(GuardedCanvas& canvas, PBufferWindow* icon, int x, int y, Expected expected)
+// pixels show `expected(icon pixel)`; where the icon is clear, `bare(shown
+// pixel)` holds.
+template <typename Expected, typename Bare>
+void ExpectIconAt(GuardedCanvas& canvas, PBufferWindow* icon, int x, int y, Expected expected,
+                  Bare bare)
 {
     ASSERT_NE(icon, nullptr);
     int covered = 0;
@@ -142,7 +241,7 @@
                 EXPECT_TRUE(Near(shown, expected(pixel)))
                     << ix << "," << iy << " " << Hex(shown) << " " << Hex(expected(pixel));
             } else if ((pixel >> 24) == 0) {
-                EXPECT_EQ(Hex(shown), Hex(kCanvasColour)) << ix << "," << iy;
+                EXPECT_TRUE(bare(shown)) << ix << "," << iy << " clear, but " << Hex(shown);
             }
         }
     }
@@ -185,9 +284,12 @@
         float x = 0, y = 0, side = 0;
         box.GetBoxXYWH(&x, &y, &side, nullptr);
         PBufferWindow* icon = GetCachedSVGImage(c.icon, c.color, int(side), 0);
-        ExpectIconAt(canvas, icon, int(10 + x), int(10 + y), [&](std::uint32_t pixel) {
-            return c.enabled ? pixel : Over(kCanvasColour, (pixel & 0xFFFFFF) | 0x80000000u);
-        });
+        ExpectIconAt(
+            canvas, icon, int(10 + x), int(10 + y),
+            [&](std::uint32_t pixel) {
+                return c.enabled ? pixel : Over(kCanvasColour, (pixel & 0xFFFFFF) | 0x80000000u);
+            },
+            [](std::uint32_t shown) { return shown == kCanvasColour; });
         // Nothing left of the box; the label right of it.
         for (int row = 10; row < int(10 + B); row++)
             EXPECT_COLOR(canvas.At(10, row), kCanvasColour);
@@ -203,7 +305,8 @@
 }
 
 // The down arrow of the menu look: one unit high, in the label colour, at
-// the box's right end, centred.
+// the box's right end, centred; that colour does not show where the icon is
+// clear.
 TEST_F(UIButtonRenderTest, DownArrowSitsAtTheBoxsRightEnd)
 {
     UIButton button("Menu", 0u);
@@ -216,21 +319,15 @@
     ASSERT_NE(arrow, nullptr);
     const int x = int(frame.right) - arrow->width;
     const int y = int(frame.top + std::floor((B - float(arrow->height)) / 2));
-    int covered = 0;
-    for (int iy = 0; iy < arrow->height; iy++) {
-        for (int ix = 0; ix < arrow->width; ix++) {
-            if ((arrow->GetPixel(ix, iy) >> 24) == 0xFF) {
-                covered++;
-                EXPECT_COLOR(canvas.At(x + ix, y + iy), kButtonText) << ix << "," << iy;
-            }
-        }
-    }
-    EXPECT_GT(covered, 0);
+    ExpectIconAt(
+        canvas, arrow, x, y, [](std::uint32_t) { return kButtonText; },
+        [](std::uint32_t shown) { return !Near(shown, kButtonText); });
 }
 
 // The mouse-over mark: a small downward triangle in the box's bottom-right
 // corner, s = floor(h / 10) x 2, in the label colour or, with 0x2000000
-// while on, the selection colour; only while hovered.
+// while on, the selection colour; only while hovered. While the button is
+// off, the label colour does not show next to the mark.
 TEST_F(UIButtonRenderTest, MouseOverMarkShowsWhileHovered)
 {
     struct Case {
@@ -246,29 +343,31 @@
         {"on", 0x1000001, 1, true, kSelectedText},
         {"on, selection colour", 0x3000001, 1, true, kSelection},
     };
+    const float s = std::floor(B / 10) * 2;
+    ASSERT_GE(s, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas = GuardedCanvas(200, 80, kCanvasColour);
-        UIButton button("", 0u);
-        button.SetBehaviour(c.behaviour);
-        button.SetState(c.state);
-        if (c.hover)
-            button.MouseMoved(PPoint(20, 20), UI_TRANSIT_ENTERED, nullptr);
-        const PRect frame(10, 10, 110, 10 + B);
-        Draw(button, frame);
-        const float s = std::floor(B / 10) * 2;
-        ASSERT_GE(s, 2);
-        int rows = 0;
-        for (float w = s + 1, x = frame.right - s - 1, y = frame.bottom - s / 2 - 1;
-             w > 0 && y < frame.bottom; w -= 2, x += 1, y += 1, rows++) {
-            for (float px = x; px < x + w; px++) {
-                if (c.color != 0)
-                    EXPECT_COLOR(canvas.At(int(px), int(y)), c.color);
-                else
-                    EXPECT_NE(Hex(canvas.At(int(px), int(y))), Hex(kButtonText));
-            }
-        }
-        EXPECT_EQ(float(rows), s / 2 + 1);
+        for (const PRect& frame : Frames()) {
+            SCOPED_TRACE(frame.left);
+            canvas = GuardedCanvas(200, 80, kCanvasColour);
+            UIButton button("", 0u);
+            button.SetBehaviour(c.behaviour);
+            button.SetState(c.state);
+            if (c.hover)
+                button.MouseMoved(PPoint(frame.left + 10, frame.top + 10), UI_TRANSIT_ENTERED,
+                                  nullptr);
+            Draw(button, frame);
+            const TriangleShape mark{int(frame.right - s - 1), int(frame.bottom - s / 2 - 1),
+                                     int(s) + 1, 1};
+            EXPECT_EQ(float(mark.Rows()), s / 2 + 1);
+            if (c.color != 0)
+                ExpectAllShow(canvas, mark.Inside(), c.color);
+            else
+                ExpectNoneShow(canvas, mark.Inside(), kButtonText);
+            // While on, the box itself may share the mark's colour.
+            if (c.state == 0)
+                ExpectNoneShow(canvas, mark.Rim(), kButtonText);
+        }
     }
 }
 
